The rules for a player's achievements file are hard to follow and partly repeated. Finding an achievement by name, resetting the earned state, and checking for a current player before building a path each appear in more than one place. The text format is written in one function and taken apart in the middle of another, which also handles disk access and applies the result. Please have each of these rules stated once, and keep the file's writing and parsing next to each other. File contents, paths, problem messages and return values must stay exactly as they are.

The achievements file has a very small format: a header line, then one line per earned achievement with its name, a space and the time it was earned. That format is currently spread over two functions. WriteFile builds the text inline between computing the path and copying the backup, and ReadFile takes it apart in a loop that also keeps line numbers, composes messages and updates entries. Anyone who changes the format has to find both and keep them in step by eye.

There is smaller repetition around it. Find walks the list comparing names, and ReadFile has its own loop doing the same on its working copy. ClearEarned sets earned to 0 and clears when, while ReadFile reaches the same state by assigning a.name, 0 and an empty string back to each entry. FilePath and LegacyFilePath both open with the same test of Game and Game->CurrentProfile before asking the profile for a path.

The cause of the second search loop is visible in the code. Find works on the member list, but ReadFile deliberately parses into a separate vector called read, so that a damaged file leaves the member untouched. The member function therefore cannot be used there. FindMutable shows a related awkwardness: it needs a const_cast, because the only search available returns a pointer to const.

I put the shared pieces in the anonymous namespace as free functions that take the vector they work on. A function that receives the vector serves both the member and the working copy, which is exactly what the member functions cannot do. New private members would mean changing the class declaration, and nothing here needs private access, since TAchievement, EXTENSION and FILE_HEADER are all public.

For the search I use a small template, FindIn, whose return type is whatever data() gives for the vector passed in. Find is a const member, so its list is const and it gets a pointer to const. FindMutable passes the non-const list and gets a mutable pointer, so the const_cast goes. Two overloads would also work, but they would repeat the very loop I want to state once.

One detail of the search deserves care. The loop in ReadFile does not stop at a match, so with duplicate names it would pick the last entry, while Find picks the first. The two agree as long as names are distinct. AddAchievement is documented to return 0 when the list already has the name, and the working copy is a copy of that list, so using the first match gives the same entry.

ForgetEarned takes over the reset. ClearEarned calls it and then still sets unsaved to 0 and clears unannounced itself, because those two belong to the object and not to the list. ReadFile calls it on the working copy only. It must not call ClearEarned there, since that would wipe the member list before the file is known to be good, and would also drop the pending announcements.

For the format, FormatFile produces the text and ParseFile reads the lines back, and I place them directly after one another. ParseLine handles a single achievement line and returns only the second half of the message, such as "names no achievement.", while ParseFile puts "line ", the number and a space in front. The line number is then known only to the function that counts lines, and the complete messages come out character for character as they do today.

Take a list that holds an achievement named Tea, and a file whose second line is just "Tea". Today, space is npos, so name is "Tea" and when is empty; the entry is found, the time check fails, and the result is "line 2 has no time it was earned." With ParseLine, the search finds the same entry, the same empty when fails IsTimeStamp, and ParseFile adds "line 2 " in front, which gives the same sentence.

Now take a second line of "Coffee", with no such achievement in the list. Both faults are present, and today the name is checked first, so the result is "line 2 names no achievement." ParseLine keeps the two checks in that order, so the name problem still wins. An empty line in the middle of the file is still skipped and still counts towards the numbering, because the index i runs over all the lines in both versions.

ReadFile keeps what concerns the disk: the size limit, the two "it cannot be read." answers and the call to TIniFile::ReadLines. After that it copies the list, resets the copy, parses into it and moves it into place only when the problem is empty. The all-or-nothing behaviour now rests on one condition right beside its comment, instead of on every early return inside the loop happening before the final assignment. The header check moves into ParseFile, so a file with a wrong header now costs a copy of the list first; that copy is small and has no visible effect.

In WriteFile, body is now computed straight from FormatFile before the backup copy is made. The text was already assembled at that point, so the order of disk operations does not change: the existing file is copied to the backup first, and then the retried WriteAtomically runs with the same body. A list with nothing earned still gives the header line alone.

CurrentPlayerFile holds the test for a current player. FilePath still joins with "-" except for the plain extension, and LegacyFilePath still joins with ".". Asking for "backup" therefore still gives the extensions "achievements-backup" and "achievements.backup" respectively, and both functions still return an empty string without a player. The extension string is now built before the test instead of after it, which nothing outside can observe. I keep the joining in the two members, because the difference between "-" and "." is the whole reason there are two of them.

I also join the two adjacent anonymous namespaces, since the new functions sit exactly where one closes and the next opens. No signature changes, so callers are unaffected, including the screen test that calls RemoveFiles. Tests worth having are a save followed by a load that gives back the same names and times, the two line messages above with their numbers, a wrong header, and a damaged file without a backup that leaves nothing earned. These should give the same results before and after the refactoring.

@@ -31,9 +31,64 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+using AchievementVector = std::vector<TSteamAchievementList::TAchievement>;
+
+// The current player's file with that extension, or "" without a player.
+std::string CurrentPlayerFile(const std::string& extension) {
+    if (!Game || !Game->CurrentProfile) return "";
+    return Game->CurrentProfile->FilePath(extension);
+}
+
+// The achievement of that name (const when the vector is), or nullptr.
+template <typename Vector>
+auto FindIn(Vector& achievements, const std::string& name) -> decltype(achievements.data()) {
+    for (auto& a : achievements)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// The names stay, none of them earned.
+void ForgetEarned(AchievementVector& achievements) {
+    for (TSteamAchievementList::TAchievement& a : achievements) {
+        a.earned = 0;
+        a.when.clear();
+    }
+}
+
+// The file's text: the header, then a line "<name> <when>" for each earned achievement.
+std::string FormatFile(const AchievementVector& achievements) {
+    std::ostringstream text;
+    text << TSteamAchievementList::FILE_HEADER << "\n";
+    for (const TSteamAchievementList::TAchievement& a : achievements)
+        if (a.earned) text << a.name << " " << a.when << "\n";
+    return text.str();
+}
+
+// Marks the achievement that a line "<name> <when>" names as earned; "" when it could, else
+// what is wrong with the line.
+std::string ParseLine(const std::string& line, AchievementVector& achievements) {
+    const size_t space = line.find(' ');
+    const std::string when = space == std::string::npos ? "" : line.substr(space + 1);
+    TSteamAchievementList::TAchievement* found = FindIn(achievements, line.substr(0, space));
+    if (!found) return "names no achievement.";
+    if (!IsTimeStamp(when)) return "has no time it was earned.";
+    found->earned = 1;
+    found->when = when;
+    return "";
+}
+
+// Reads back what FormatFile wrote (empty lines are skipped); "" when all of it was read,
+// else what is wrong with the file: achievements may then be partly marked.
+std::string ParseFile(const std::vector<std::string>& lines, AchievementVector& achievements) {
+    if (lines.empty() || lines[0] != TSteamAchievementList::FILE_HEADER)
+        return "it does not start as it should.";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const std::string problem = ParseLine(lines[i], achievements);
+        if (!problem.empty()) return "line " + std::to_string(i + 1) + " " + problem;
+    }
+    return "";
+}
 
 constexpr bool IsPlayerFileExtension(std::string_view extension) {
     for (std::string_view known : TProfile::PLAYER_FILE_EXTENSIONS)
@@ -63,13 +118,11 @@
 
 const TSteamAchievementList::TAchievement* TSteamAchievementList::Find(
     const std::string& name) const {
-    for (const TAchievement& a : list)
-        if (a.name == name) return &a;
-    return nullptr;
+    return FindIn(list, name);
 }
 
 TSteamAchievementList::TAchievement* TSteamAchievementList::FindMutable(const std::string& name) {
-    return const_cast<TAchievement*>(Find(name));
+    return FindIn(list, name);
 }
 
 int TSteamAchievementList::GetAchievement(const std::string& name) {
@@ -90,14 +143,12 @@
 }
 
 std::string TSteamAchievementList::FilePath(const std::string& extension) {
-    if (!Game || !Game->CurrentProfile) return "";
-    return Game->CurrentProfile->FilePath(std::string(EXTENSION) +
-                                          (extension == EXTENSION ? "" : "-" + extension));
+    return CurrentPlayerFile(std::string(EXTENSION) +
+                             (extension == EXTENSION ? "" : "-" + extension));
 }
 
 std::string TSteamAchievementList::LegacyFilePath(const std::string& extension) {
-    if (!Game || !Game->CurrentProfile) return "";
-    return Game->CurrentProfile->FilePath(std::string(EXTENSION) + "." + extension);
+    return CurrentPlayerFile(std::string(EXTENSION) + "." + extension);
 }
 
 void TSteamAchievementList::RemoveFiles(const std::string& profileName) {
@@ -113,10 +164,7 @@
 }
 
 void TSteamAchievementList::ClearEarned() {
-    for (TAchievement& a : list) {
-        a.earned = 0;
-        a.when.clear();
-    }
+    ForgetEarned(list);
     unsaved = 0;
     unannounced.clear();
 }
@@ -133,15 +181,11 @@
 int TSteamAchievementList::WriteFile() {
     const std::string path = FilePath();
     if (path.empty()) return 0;
-    std::ostringstream text;
-    text << FILE_HEADER << "\n";
-    for (const TAchievement& a : list)
-        if (a.earned) text << a.name << " " << a.when << "\n";
+    const std::string body = FormatFile(list);
     std::error_code ec;
     // The file being replaced was read whole (a damaged one was set aside), so it is the
     // last good copy.
     if (std::filesystem::exists(path, ec)) TIniFile::CopyAtomically(path, FilePath("backup"));
-    const std::string body = text.str();
     if (!TRetry::Run([&] { return TIniFile::WriteAtomically(path, body) ? 1 : 0; },
                      Game->Ini.RetryDelayMs)) {
         // Still unsaved: written at the next save of the profile. The player hears of it once,
@@ -168,27 +212,12 @@
     if (size > MAX_FILE_BYTES) return "it is far too large (" + std::to_string(size) + " bytes).";
     std::vector<std::string> lines;
     if (!TIniFile::ReadLines(path, lines)) return "it cannot be read.";
-    if (lines.empty() || lines[0] != FILE_HEADER) return "it does not start as it should.";
-    std::vector<TAchievement> read = list;
-    for (TAchievement& a : read) a = {a.name, 0, ""};
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty()) continue;
-        const size_t space = line.find(' ');
-        const std::string name = line.substr(0, space);
-        const std::string when = space == std::string::npos ? "" : line.substr(space + 1);
-        const std::string where = "line " + std::to_string(i + 1);
-        TAchievement* found = nullptr;
-        for (TAchievement& a : read)
-            if (a.name == name) found = &a;
-        if (!found) return where + " names no achievement.";
-        if (!IsTimeStamp(when)) return where + " has no time it was earned.";
-        found->earned = 1;
-        found->when = when;
-    }
+    AchievementVector read = list;
+    ForgetEarned(read);
+    const std::string problem = ParseFile(lines, read);
     // Applied only once the whole file has been read, so a damaged file changes nothing.
-    list = std::move(read);
-    return "";
+    if (problem.empty()) list = std::move(read);
+    return problem;
 }
 
 int TSteamAchievementList::LoadAchievements() {
